The serving tests say little about the life of a connection. The one connection handler in them only counts its calls, so a wrong order would pass, and no test here calls Recover or closes the channel under a served peer. A host relies on all this to notice a lost peer and to serve the next one.

Please have the tests check what the handler is told, in which order and on which thread, that a served peer outlasts Close, Open and Recover, and that Recover serves the next peer without Start. Quit must still stop serving afterwards.

The only handler installed today is the lambda in AUnixChannelLetsInWhomItsFileModeNames. It adds one to a static atomic when it gets the address of that atomic back, and the loop waits until the total is 2 * round and the server no longer runs. This shows that the handler is called twice per connection and that the context arrives. It does not show what the channel reports at either call.

The gap is easy to see with values. In round 1 the condition is changes == 2. If both calls found IsConnected true, or if the first found it false and the second true, the total would still be 2 and the wait would succeed. A host that looks at IsConnected inside its handler would then be misled, and this test would not notice.

So I want the handler to record what it finds. A small class keeps a string and appends '+' when the channel is connected at the call and '-' when it is not. For round 1 the expected text is "+-", and for round 2 it is "+-+-". The two wrong sequences above would give "++" and "-+", and neither matches. The context is still tested, because the handler reaches the string only through that pointer.

I considered keeping the counter and adding a second one for the connected calls. Two counters still lose the order, and a reader has to combine them to learn what happened. A string compares with one EXPECT_EQ, and a failure prints the whole sequence, which is much more useful than a number that is off by one.

The handler runs on the serving thread while the test reads the string, so a mutex guards the text. The id of the calling thread is an atomic next to it. The pointer to the channel needs no lock, because Watch stores it before the channel starts, and the interface requires that order for SetConnectionHandler anyway.

Lifetime needs some care. Destroying a channel that serves a peer probably makes one last handler call, so the recorder has to outlive the channel. In the fixture it is therefore declared before the channel pointer, which makes it go later. The two free-standing tests that use it also declare it before their channel.

Timing is the other risk. A peer that closes its socket does not wait for the server, so the '-' arrives a moment later. ExpectSeen polls until the text matches and then compares once more, which gives a readable failure when it never does. While a peer is connected and has just received an echo, no wait is needed: the thread that answered must have reported the connection before it began to serve it.

With the recorder in the fixture, existing tests can say more at little cost. The test that cuts a request at each offset expects one pair for each value from 0 to request.size(), so I derive the count from that size instead of writing a number by hand. The test of untrusted input expects one pair per case. I place that check before the later Quit, since quitting a channel that waits for a peer may involve a connection of its own, and I do not want to depend on whether that one is reported.

The quitting test gets a direct check of IsConnected: true once the peer has been served, and false as soon as Quit has returned. No polling belongs there, because Quit promises that the serving thread has ended by then. The test of Run gets the pair as well. Its two refused runs come first, so an exact "+-" also shows that neither of them told the handler anything.

The first new test lets a peer go in three ways: an ordinary close, a reset and an end of sending. After each it expects one more pair. It also asks a registered method for the id of its thread and compares that with the id recorded by the handler, both when the peer arrives and after it has gone. Requests, including one for an unknown method, must leave the text alone.

Close and Open are documented as leaving an accepted connection alone. The new test for that sends an echo after Close, and another after Open, on the same peer. The text has to be "+" throughout, because a silent drop and renewal would otherwise go unnoticed. Afterwards a restart has to serve a new peer on the reopened socket, so that the channel is shown to be usable again and not merely to have kept its old connection.

Recover has two situations, and I give each its own test. When a peer is present, many calls from two threads must keep it, and the next peer must be served without Start once the first has gone. When the peer has already gone and IsRunning is false, Recover itself has to bring serving back. One further call while the channel waits must do no harm. I do not check whether a request made during a connection lasts beyond the next peer, because the interface does not clearly settle that.

Quit after Recover deserves a test of its own, since the two ask for opposite things. With a request for the next peer pending, Quit must still return within 1000 ms and leave the channel neither running nor connected. A later Start must then serve as usual. I check the state here and not the recorded text, for the same reason as in the untrusted-input test.

Everything expected here follows from the documented interface or from checks that already stand next to the new ones, so the library itself needs no change. The thread id comes from Thread::GetTid, which is public, and only the standard headers for the mutex and the string have to be included. The count in the UNIX-domain test gives way to a stricter comparison, while its wait for the end of serving stays.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "tests/support/Background.h"
 #include "tests/support/RawPeer.h"
@@ -53,6 +55,67 @@
     gHold = true;
     WaitUntil([] { return !gHold; });
     return nullptr;
+}
+
+// Answers with the kernel's id of the thread that runs the methods.
+IPCParam* ThreadId(IPCParam*)
+{
+    IPCParam* const reply = new IPCParam;
+    reply->Add("a", Thread::GetTid());
+    return reply;
+}
+
+// What a channel tells its connection handler: '+' for a call that found it connected, '-' for one
+// that did not. Must outlive the channel.
+class Changes
+{
+public:
+    // REQUIRES: the channel was not started yet.
+    void Watch(IPCSocketChannel& channel)
+    {
+        mChannel = &channel;
+        channel.SetConnectionHandler(Note, this);
+    }
+
+    std::string Seen() const
+    {
+        const std::lock_guard<std::mutex> hold(mMutex);
+        return mSeen;
+    }
+
+    // The kernel's id of the thread that made the last call, 0 before the first.
+    int LastThread() const { return mThread; }
+
+private:
+    static void Note(void* context)
+    {
+        Changes* const changes = static_cast<Changes*>(context);
+        const std::lock_guard<std::mutex> hold(changes->mMutex);
+        changes->mThread = Thread::GetTid();
+        changes->mSeen += changes->mChannel->IsConnected() ? '+' : '-';
+    }
+
+    const IPCSocketChannel* mChannel = nullptr;
+    mutable std::mutex mMutex;
+    std::string mSeen;  // under mMutex
+    std::atomic<int> mThread{0};
+};
+
+// What is seen of that many connections that came and went one after the other.
+std::string Ended(int connections)
+{
+    std::string seen;
+    for (int index = 0; index < connections; ++index) {
+        seen += "+-";
+    }
+    return seen;
+}
+
+// Waits for it, since the channel notices the end of a connection a little later than the peer.
+void ExpectSeen(const Changes& changes, const std::string& expected)
+{
+    WaitUntil([&] { return changes.Seen() == expected; });
+    EXPECT_EQ(changes.Seen(), expected);
 }
 
 // kNoRecord, a bare zero length, is what the channel sends when there is no reply record.
@@ -77,6 +140,8 @@
         channel->Register("hold", Hold);
         channel->Register("huge", Huge);
         channel->Register("wrong", Wrong);
+        channel->Register("thread", ThreadId);
+        changes.Watch(*channel);
         channel->Start();
     }
 
@@ -93,6 +158,7 @@
     // lines are still captured.
     const CapturedLog log;
     const int port = FreePort();
+    Changes changes;  // may still be told something while the channel is destroyed
     std::unique_ptr<IPCSocketChannel> channel;
 };
 
@@ -151,6 +217,8 @@
     // Twenty-nine connections may leave less than 10000 bytes behind.
     EXPECT_LT(AllocatedBytes(), before + 10000) << "nothing is left of a connection";
     EXPECT_EQ(log.Count("Payload Cut : 3 of 28"), 1);
+    // One connection for each offset, 0 and the full size included.
+    ExpectSeen(changes, Ended(static_cast<int>(request.size()) + 1));
     ExpectEcho(RawPeer::Connect(port));
 }
 
@@ -171,6 +239,7 @@
         EXPECT_TRUE(log.WaitFor(line)) << line;
         Restart();
     }
+    ExpectSeen(changes, Ended(static_cast<int>(std::size(cases))));
     channel->Quit();
     channel->Close();
     channel->Start();  // on a port that still holds what is left of the connections it ended
@@ -246,7 +315,9 @@
         // Waiting for the logged length makes sure the channel is in the middle of the 100-byte
         // frame when Quit comes.
         ASSERT_TRUE(bytes.empty() || (peer.Send(bytes) && log.WaitFor("length = 100 ")));
+        EXPECT_TRUE(channel->IsConnected());
         EXPECT_LT(Milliseconds([&] { channel->Quit(); }), 1000);
+        EXPECT_FALSE(channel->IsConnected());
         EXPECT_TRUE(peer.WaitClosed());
     }
     // A handler runs: when it ends.
@@ -323,6 +394,99 @@
     ExpectEcho(RawPeer::Connect(port));
 }
 
+TEST_F(IPCServing, TellsItsHandlerWhenAPeerComesAndGoes)
+{
+    ASSERT_TRUE(log.WaitFor("Waiting For Connection"));
+    EXPECT_FALSE(channel->IsConnected());
+    EXPECT_EQ(changes.Seen(), "");
+    void (*const ways[])(RawPeer&) = {
+        [](RawPeer& peer) { peer.Close(); },
+        [](RawPeer& peer) { peer.Reset(); },
+        [](RawPeer& peer) { peer.EndSending(); },
+    };
+    int gone = 0;
+    for (const auto leave : ways) {
+        RawPeer peer = RawPeer::Connect(port);
+        // Requests are no change of the connection, whatever becomes of them.
+        ExpectEcho(peer);
+        ASSERT_TRUE(peer.Send(Frame("unknown", kRecord)));
+        EXPECT_EQ(peer.Receive(kNoRecord.size()), kNoRecord);
+        EXPECT_TRUE(channel->IsConnected());
+        EXPECT_EQ(changes.Seen(), Ended(gone) + "+");
+        // Both calls come on the thread that runs the methods.
+        const int thread = changes.LastThread();
+        ASSERT_TRUE(peer.Send(Frame("thread", EmptyRecord())));
+        EXPECT_EQ(peer.ReceiveFrame(), Reply(Integers({thread})));
+        leave(peer);
+        ExpectSeen(changes, Ended(++gone));
+        EXPECT_EQ(changes.LastThread(), thread);
+        EXPECT_FALSE(channel->IsConnected());
+        Restart();
+    }
+}
+
+TEST_F(IPCServing, KeepsItsPeerWhenItIsClosedAndOpened)
+{
+    RawPeer peer = RawPeer::Connect(port);
+    ExpectEcho(peer);
+    EXPECT_EQ(channel->Close(), 0);
+    ExpectEcho(peer);
+    EXPECT_EQ(channel->Open(), 0);
+    ExpectEcho(peer);
+    EXPECT_EQ(changes.Seen(), "+");
+    peer.Close();
+    Restart();
+    ExpectEcho(RawPeer::Connect(port));  // through the new socket
+    ExpectSeen(changes, Ended(2));
+}
+
+TEST_F(IPCServing, RecoverKeepsThePeerAndServesTheNextOne)
+{
+    RawPeer peer = RawPeer::Connect(port);
+    ExpectEcho(peer);
+    InThreads(2, [this](int) {
+        for (int round = 0; round < 50; ++round) {
+            channel->Recover();
+        }
+    });
+    ExpectEcho(peer);
+    EXPECT_EQ(changes.Seen(), "+");
+    peer.Close();
+    ExpectSeen(changes, Ended(1));
+    // Nobody calls Start.
+    const RawPeer next = RawPeer::Connect(port);
+    ExpectEcho(next);
+    EXPECT_EQ(changes.Seen(), Ended(1) + "+");
+}
+
+TEST_F(IPCServing, RecoverServesAgainAfterThePeerHasGone)
+{
+    for (int round = 1; round <= 2; ++round) {
+        ExpectEcho(RawPeer::Connect(port));
+        ExpectSeen(changes, Ended(round));
+        ASSERT_TRUE(WaitUntil([&] { return !channel->IsRunning(); }));
+        channel->Recover();
+    }
+    // Once more while the channel waits for a peer, which does no harm.
+    ASSERT_TRUE(WaitUntil([&] { return channel->IsRunning(); }));
+    channel->Recover();
+    ExpectEcho(RawPeer::Connect(port));
+    ExpectSeen(changes, Ended(3));
+}
+
+TEST_F(IPCServing, QuitsThoughRecoverAskedForTheNextPeer)
+{
+    const RawPeer peer = RawPeer::Connect(port);
+    ExpectEcho(peer);
+    channel->Recover();
+    EXPECT_LT(Milliseconds([&] { channel->Quit(); }), 1000);
+    EXPECT_FALSE(channel->IsRunning());
+    EXPECT_FALSE(channel->IsConnected());
+    EXPECT_TRUE(peer.WaitClosed());
+    channel->Start();
+    ExpectEcho(RawPeer::Connect(port));
+}
+
 TEST_F(IPCServing, StartsAndRunsOnlyOnce)
 {
     const int threads = CountThreads();
@@ -348,8 +512,10 @@
 {
     const CapturedLog log;
     const int port = FreePort();
+    Changes changes;
     IPCSocketChannel channel("tv", FreePort(), port);
     channel.Register("echo", Echo);
+    changes.Watch(channel);
     // Closing a channel that was never opened fails.
     EXPECT_EQ(channel.Close(), -1);
     channel.Run();
@@ -364,6 +530,8 @@
         const Background caller([&] { channel.Run(); });
         ExpectEcho(RawPeer::Connect(port));
     }  // when the peer has gone
+    // The two refused runs told the handler nothing.
+    EXPECT_EQ(changes.Seen(), Ended(1));
     EXPECT_EQ(channel.Close(), 0);
     EXPECT_EQ(log.Count("Socket is Closed"), 3);
 }
@@ -439,13 +607,12 @@
 
 TEST(IPCSocketChannel, AUnixChannelLetsInWhomItsFileModeNames)
 {
+    Changes changes;
     // The socket file is created with mode 0600.
     IPCSocketChannel server("server", "./server.send", "./server.receive", 0600);
     server.Register("echo", Echo);
-    static std::atomic<int> changes{0};
-    // The handler adds one only when it gets &changes back. The wait below expects two calls for
-    // each client connection.
-    server.SetConnectionHandler([](void* count) { changes += count == &changes; }, &changes);
+    // The wait below expects two calls for each client connection, first connected and then not.
+    changes.Watch(server);
     for (int round = 1; round <= 2; ++round) {  // its second start keeps the bound socket
         server.Start();
         struct stat file = {};
@@ -456,7 +623,9 @@
         client.Open();
         EXPECT_EQ(Ask(client, "echo", {42}), 42);
         client.Close();
-        ASSERT_TRUE(WaitUntil([&] { return changes == 2 * round && !server.IsRunning(); }));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return changes.Seen() == Ended(round) && !server.IsRunning(); }))
+            << changes.Seen();
     }
 }
 
